The two-tenant workload test, where the rival repeats the owner's calls, takes more database snapshots than it needs. The rows are read before and after the rival's call in each case, and once more before the rival's refused unassign calls, although nothing but the rival's calls needs measuring. Every case added to the table costs two more full reads. Please cut the repeated reads so the test spends its time on the calls it checks. Each rival call in the table must still be compared on its own, a stray write must still be reported against the case that made it, and no check may be dropped.

The loop over `cases` does four things per case: the owner makes the call, `stored_rows()` fills `before`, the rival repeats the call, and `stored_rows()` runs again for the comparison. That is two snapshots per case. The unassign section after the loop takes its own `before` and compares it with one further snapshot, so N cases cost 2N + 2 snapshots. A snapshot goes to the database for whole tables, so it is probably among the more expensive steps of this test, and its cost grows with every case someone adds.

The cause is the interleaving. The owner's call may write rows, so the snapshot that closes one case cannot open the next: the next owner call stands between them. The present comment says as much, since the owner's writes have to be part of `before` for only the rival's call to be measured. If no owner call ran between two rival calls, the closing snapshot of one case would be exactly the opening state of the next.

So I let the owner make all the calls first, in table order, then take one snapshot, and then let the rival go through the same table. Each rival call is followed by one snapshot, compared with the previous one. That gives N + 1 snapshots for the table. With three cases, the present loop takes six snapshots and the new pair of loops takes four; with the unassign section included, it is eight against five.

The code also suggests a smaller step: keep the single loop and skip the first snapshot for cases where the owner only reads. I decide against it. It needs a mark on each case saying whether the owner writes, and it quietly adds the claim that the owner's reads write nothing. That claim is probably true, but this test does not make it today, and a speed-up should not depend on it. Two passes need neither the mark nor the claim, because every owner call in the table is finished before the first snapshot.

The order does change what a rival call meets. Today the first rival call runs when the owner has made only the first call of the table; afterwards it runs against everything the owner's calls have stored. The expected replies should not depend on that, because the rival is refused, or sees nothing, on account of who owns the rows and not of how many there are. If anything the check gets a little stricter, since each attempt has all of the owner's rows in front of it.

Attribution of a failure needs care once a snapshot is carried along. Suppose the rival's second call wrongly wrote a row. Today only the second case fails, because the third takes a fresh `before`. If I kept comparing with the very first snapshot, the third case and all later ones would fail too. I therefore move `current` into `before` after each comparison: the second case fails, the third starts from the rows the second left, and it passes if it writes nothing. `SCOPED_TRACE` stays in both passes, so a failed owner call and a failed rival call both still name the method and the body.

The unassign section can use the same carried snapshot, but only if the rival's two refused calls come directly after the loop. At present the owner's read-back stands between the loop and those calls, and reusing `before` across it would bring back the assumption about reads that I want to avoid. With the rival's attempts moved ahead of the read-back, the last `before` is the state they must leave, and one closing snapshot is enough. The owner's read-back then also runs after those attempts, so it would show any damage they did. The owner's own unassign calls stay where they are and use the same two bodies.

No new test is called for, as this is the test itself. What it has to keep pinning down is the comparison of each rival reply with its expected text or value, the row comparison after every rival call in the table, and the row comparison after the two refused unassign calls. The comment above the test describes the owner and the rival taking turns within each case, so it has to describe the two passes instead.

@@ -113,9 +113,9 @@
     std::optional<HttpClient> client_;
 };
 
-// The owner builds one cluster, profile and workload. Each case then has the owner make a call and
-// the rival repeat it with the owner's UUIDs. The rival must get the stated error, or an empty
-// list or zero count, and the stored rows must not move.
+// The owner builds one cluster, profile and workload and makes the call of each case. The rival
+// then repeats those calls with the owner's UUIDs. It must get the stated error, or an empty list
+// or zero count, and the stored rows must not move.
 TEST_F(WorkloadOverHttp, TheOtherTenantCanNeitherSeeNorChangeWhatTheOwnerMade) {
     const std::string cluster =
         ok(owner_, "w_create_cluster",
@@ -186,10 +186,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.body.dump());
-        // The owner's call runs before the snapshot, so its own writes are part of `before` and
-        // only the rival's call is measured.
+        // The owner makes all the calls before the rival makes any, so the owner's writes are part
+        // of the first snapshot and only the rival's calls are measured.
         ok(owner_, c.method, c.body);
-        const json before = stored_rows();
+    }
+    // No owner call runs between two rival calls, so the snapshot taken after one case also serves
+    // as the state before the next.
+    json before = stored_rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.body.dump());
         // A raw call rather than `err`, because in some cases the rival's call must succeed.
         const json rival = call(*client_, c.method, as(rival_, c.body));
         if (!c.rival_error.empty()) {
@@ -201,8 +206,21 @@
             c.rival_sees(rival);
         }
         // Read calls are compared too, so a read that wrote rows would also fail here.
-        EXPECT_EQ(stored_rows(), before);
-    }
+        json current = stored_rows();
+        EXPECT_EQ(current, before);
+        // The next case is measured from what this one left, so a stray write fails only the case
+        // that made it.
+        before = std::move(current);
+    }
+
+    // Unassigning by the rival changes nothing. It is tried before the owner calls again, so the
+    // last snapshot is still the state to compare with.
+    const json unassign_profile = {{"profile_uuid", profile}, {"cluster_uuids", {cluster}}};
+    const json unassign_workload = {{"profile_uuid", profile}, {"workload_uuids", {workload}}};
+    EXPECT_EQ(err(rival_, "w_unassign_profile_from_cluster", unassign_profile),
+              "Failed to unassign profile from clusters");
+    EXPECT_EQ(err(rival_, "w_unassign_workload_from_profile", unassign_workload), "Failed to get profiles");
+    EXPECT_EQ(stored_rows(), before);
 
     // What the owner's calls left, as the owner reads it back.
     const json details = ok(owner_, "w_get_profile_details", {{"profile_uuid", profile}});
@@ -232,14 +250,7 @@
     // The desktop config exposes the numeric `workload_id`, checked only to be an unsigned number.
     EXPECT_TRUE(desktop.at("workload_id").is_number_unsigned()) << desktop.dump();
 
-    // Unassigning by the rival changes nothing; by the owner it removes the links.
-    const json unassign_profile = {{"profile_uuid", profile}, {"cluster_uuids", {cluster}}};
-    const json unassign_workload = {{"profile_uuid", profile}, {"workload_uuids", {workload}}};
-    const json before = stored_rows();
-    EXPECT_EQ(err(rival_, "w_unassign_profile_from_cluster", unassign_profile),
-              "Failed to unassign profile from clusters");
-    EXPECT_EQ(err(rival_, "w_unassign_workload_from_profile", unassign_workload), "Failed to get profiles");
-    EXPECT_EQ(stored_rows(), before);
+    // The same unassign calls by the owner remove the links.
     ok(owner_, "w_unassign_profile_from_cluster", unassign_profile);
     ok(owner_, "w_unassign_workload_from_profile", unassign_workload);
     const json after = ok(owner_, "w_get_profile_details", {{"profile_uuid", profile}});
